Loading the transfer settings takes unusable stored values in silence. A stored doorPort that is negative or above 65535 becomes the port and is handed on as the client's own port, although a port has 16 bits. A stored incoming or temp directory that cannot be created is kept without a word, so the user has no hint why transfers may fail later.

An out-of-range port should give way to the default, in the option store too, with a user message. A directory that cannot be created should be reported with its setting's name, and its path kept.

The problem sits in TransferOptions::load(). It reads doorPort through intOption, which returns whatever integer the store holds and uses the fallback only when the option is missing. The result goes straight into doorPort_ and then into setOwnPort. No range check stands between the store and those two places, even though the class declares kMaxPort as 65535 and says that ports are 16 bits on the wire and in the identity.

A stored 70000 shows the effect. Today getPort() returns 70000 after the load and the store's own port is set from the same number. Cut to 16 bits, 70000 becomes 4464, so the door and the identity probably cannot agree on a real port. A stored -1 passes through just as freely. The user sees nothing, because load() does not comment on the value.

The directories have a related weakness. load() calls i4_mkdir_path for both and ignores the results, and the comment above those calls admits that a failure is not reported. The setters do report one, so the same bad path gets a message when it is typed and none when it comes from the store. If incoming is stored as /mnt/disk/in and that path cannot be created, the client starts with a directory that does not exist, and the first sign is probably a failed move much later.

For the port I want the rule that CoreOptions already states for its own settings: a load takes an invalid value as damage and keeps the default. Clamping is the obvious alternative, but turning 70000 into 65535 invents a port that nobody chose. kDefaultPort, 4662, is what an absent option already gives, so damage and absence then lead to the same port. The check belongs in a small helper of its own and not in intOption, because the four switches share intOption and have no declared range that I could hold them to.

The valid range has to include 0. A bind to port 0 asks the system for any free port, and some setups or tests may store 0 for that purpose; I have not confirmed that, but rejecting 0 would change a result that is not clearly damage. So 0 and 65535 both load as they do now, while -1 and 65536 become 4662. An absent doorPort still gives 4662 without a message, because the fallback itself is in range.

Replacing the value only in doorPort_ would not be enough. The option views and the remote controller read the port from the store, which is why setPort writes there as well. If load() left 70000 in the store, those readers would show one port while the client used another, until save() ran. The helper therefore writes 4662 back under doorPort when it rejects a value. When the option is simply missing it writes nothing, so the store stays as it is in that case.

For the directories I report and do nothing more. Falling back to a directory under the configuration directory looks tempting, but save() writes back whatever the getters return, so one start with a disk unmounted would permanently replace the user's path. Keeping the path means that a later start with the disk present works again without any action from the user. save() deserves a comment saying so, because this depends on the path surviving the failed load.

I could call makeDirectory from load(), since it already reports a failure. Its text, "directory not valid: %s", suits a setter, where the user has just typed the path. At load time two directories are created one after the other and the user has typed neither, so the message should say which setting is wrong. A second small helper that takes the setting's name does that, and it passes the path through safeText as makeDirectory does, because the stored text is outside text. The setters keep their present message.

The order inside load() also needs some care. Today it assigns both directories under mutex_ and only later reads them back through the getters to create them. If another thread called setIncoming in between, load() would create, and now report, a path that did not come from the store. I read both options into local strings, create them, and assign them under the mutex last. That matches the order in setIncoming and setTemp, it keeps directory creation outside the lock as it is now, and the store's accessors are no longer called while mutex_ is held.

Callers notice little else. load() still returns nothing, and the signatures stay the same. An incoming directory that can be created is still created on every load, and so is temp. Reporting early in the start is safe as well, since getUIGateway() hands out a gateway that prints nothing while none is set.

Tests should pin down the port's edges: 65535 and 0 load unchanged, while 65536 and -1 give 4662 from getPort(), from getOwnPort() and from the store's doorPort, with one message each. For the directories, a test can store an incoming path below a regular file, where no directory can be made. It should expect a message naming incoming, getIncomingDir() still returning the stored path, and the same path in the store after save(). A final case with both directories creatable should produce no message at all.

@@ -2,6 +2,9 @@
  * Reads the transfer settings from the core option store and writes them back: the door port, the
  * incoming and temp directories, and four integer switches. The directory strings are guarded by
  * mutex_. The port and the switches are atomics, so they are read without the mutex.
+ *
+ * A load says what it cannot use: a stored port outside the 16-bit range gives way to the default
+ * one, and a stored directory that cannot be created is reported and kept.
  */
 #include "transfers/TransferOptions.h"
 
@@ -19,6 +22,19 @@
   return store.getIntOption(name, value) ? value : fallback;
 }
 
+// The stored door port. A port has 16 bits, so a negative value or one above kMaxPort is damage:
+// it is reported and the default port replaces it. The store gets the default too, because the
+// option views and the remote controller read the port from it. 0 is in range and is taken as it
+// stands.
+int portOption(CoreOptions& store) {
+  const int fallback = TransferOptions::kDefaultPort;
+  const int port = intOption(store, "doorPort", fallback);
+  if (port >= 0 && port <= TransferOptions::kMaxPort) return port;
+  getUIGateway()->message("stored port not valid: %d, using %d", port, fallback);
+  store.setIntOption("doorPort", fallback);
+  return fallback;
+}
+
 // An unset or empty option falls back to a directory of that name under the configuration
 // directory; an unset "temp" gives the config dir plus "/temp".
 std::string directoryOption(CoreOptions& store, const char* name) {
@@ -27,28 +43,40 @@
   return std::string(store.getConfigDir()) + "/" + name;
 }
 
+// Creates a directory that a load has read. Nobody has just typed this path, so the message for a
+// failure names the setting that holds it.
+void createLoadedDirectory(const char* name, const std::string& path) {
+  if (i4_mkdir_path(path.c_str())) return;
+  getUIGateway()->message("stored %s directory not valid: %s", name, safeText(path).c_str());
+}
+
 }  // namespace
 
 void TransferOptions::load() {
   CoreOptions& o = store_;
-  doorPort_ = intOption(o, "doorPort", kDefaultPort);
+  doorPort_ = portOption(o);
   // The store's own port follows the loaded one at once.
   o.setOwnPort(doorPort_.load());
+  // Both directories are created on every load, before they are assigned, as in setIncoming and
+  // setTemp. Unlike there, a path that cannot be created is still taken: its disk may only be
+  // missing for now.
+  const std::string incoming = directoryOption(o, "incoming");
+  const std::string temp = directoryOption(o, "temp");
+  createLoadedDirectory("incoming", incoming);
+  createLoadedDirectory("temp", temp);
   {
     ScopedLock hold(&mutex_);
-    incoming_ = directoryOption(o, "incoming");
-    temp_ = directoryOption(o, "temp");
+    incoming_ = incoming;
+    temp_ = temp;
   }
   saveCor = intOption(o, "saveCor", 1);
   verifyCancel = intOption(o, "verifyCancel", 1);
   pmAllow = intOption(o, "pmAllow", 0);
   frAllow = intOption(o, "frAllow", 0);
-  // Both directories are created on every load; unlike setIncoming and setTemp, a failure here is
-  // not reported.
-  i4_mkdir_path(getIncomingDir().c_str());
-  i4_mkdir_path(getTempDir().c_str());
 }
 
+// A directory that the load could not create is written back with the path it had, so a later
+// start finds the user's own choice again.
 void TransferOptions::save() {
   CoreOptions& o = store_;
   o.setIntOption("doorPort", doorPort_.load());
